The report page tests check the five time labels under the graph in three different ways. The one-sample test indexes the words it finds, the five-sample test looks up each label as a single word, and the test over several sample counts searches by position. That last test also ignores extra copies of a label elsewhere on the page. Please have all three tests check the time labels by one shared rule that covers place and number of occurrences, so they cannot drift apart. No existing expectation may become weaker.

Three tests state the same fact about the printed page: label k stands at `RL::timeLabelX(k)` and `RL::kTimeLabelY`, within `kTextSlack`, with the expected text. Each states it with its own code. The one-sample test asserts five words reading "13:45:00" and then compares `times[k]` with place k. The five-sample test keeps an `expected` array and calls `expectWordAt` for each entry. The test that walks over `c.labels` uses `std::find_if` to pick the word whose left edge is near the expected place.

The three forms exist because a label's text is not always unique. `expectWordAt` requires exactly one word with the text, so it cannot serve a run of one sample, where all five labels read the same. The positional search copes with repeated texts, but it pays for that by never looking at how many words it found. So the most general of the three checks is also the weakest on this point.

An example shows the difference. For the run of 11 samples, label 1 is "13:45:30" and belongs at x -580. If the page carried that text at -580 and a second time somewhere else, `find_if` would stop at the word at -580, the top would match, and the present lines would pass. Under the new rule, the text occurs once among the five labels while the page holds two such words, so the comparison of 2 with 1 fails and names the text.

I want one fixture helper, `expectTimeLabels`, that takes the page and the five texts. For each label it compares the number of words found with the number of times that text occurs among the five labels, then finds the word at the label's place and checks its top. With one sample, "13:45:00" occurs five times in the list, so five words are required, as today. With five samples every text occurs once, so one word is required, which is what `expectWordAt` demands. The count therefore follows from the expected labels, and no caller has to say which case it is in.

The simpler alternatives fall short. Calling `expectWordAt` everywhere fails for the one-sample run. Moving the `find_if` loop into the fixture unchanged would remove the duplication, but it would loosen the other two tests, because both pin the number of words now. Indexing the words by k only works when all labels share one text. Deriving the count is the smallest addition that keeps the strictest part of each form.

One detail of the one-sample test deserves a check: it relies on `times[k]` being the k-th word in the order the page returns them, while the helper accepts any word at place k. Nothing is lost for the layout itself. Neighbouring places are 170 units apart and the tolerance is 1.5, so one word cannot satisfy two labels. Five words and five occupied places mean exactly one word at each place.

The parameter is a reference to an array of `RL::kTimeLabelCount` texts, so a list with too many entries does not compile, and both `c.labels` and a braced list bind to it. A list that is too short would leave null entries, so callers should write out all five. The failed lookup stays an `ASSERT_NE`, because dereferencing the end iterator is not an option. Inside a helper it leaves only the helper, so the calling test goes on to its remaining checks and still counts as failed. I see that as harmless, since those checks do not use the lookup's result. `std::count` comes from `<algorithm>`, which `std::find_if` already needs.

No separate test is needed for the helper, since its three callers cover both a text shared by all labels and five distinct texts. The added count should hold for the longer runs too: their five labels differ from each other, and the printed date is followed by hours and minutes only, so it cannot match a label with seconds. The expected times stay written out in the one-sample and five-sample tests, which keeps each of them readable without looking up a table.

@@ -39,6 +39,24 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString() << " in " << page.texts().join(' ').toStdString();
         EXPECT_NEAR(found[0].left, x, kTextSlack) << text.toStdString();
         EXPECT_NEAR(found[0].top, y, kTextSlack) << text.toStdString();
+    }
+    // Expects the five time labels at their places, and their texts nowhere
+    // else on the page.
+    void expectTimeLabels(const PdfPage& page, const char* const (&labels)[RL::kTimeLabelCount])
+    {
+        for (int k = 0; k < RL::kTimeLabelCount; ++k) {
+            const QString text = QLatin1String(labels[k]);
+            const QList<PdfWord> found = page.find(text);
+            // A text that several labels share stands once for each of them.
+            EXPECT_EQ(found.size(), std::count(std::begin(labels), std::end(labels), text))
+                << labels[k] << " in " << page.texts().join(' ').toStdString();
+            const auto at = std::find_if(found.begin(), found.end(), [k](const PdfWord& w) {
+                return std::abs(w.left - RL::timeLabelX(k)) <= kTextSlack;
+            });
+            ASSERT_NE(at, found.end()) << "label " << k << " " << labels[k] << " in "
+                                       << page.texts().join(' ').toStdString();
+            EXPECT_NEAR(at->top, RL::kTimeLabelY, kTextSlack) << "label " << k << " " << labels[k];
+        }
     }
     ScopedTimeZone tz {"UTC0"};
 };
@@ -107,12 +125,7 @@
     SavedRun run(1, 10);
     const PdfPage page = written(run.input());
     ASSERT_TRUE(page.ok());
-    const QList<PdfWord> times = page.find("13:45:00");
-    ASSERT_EQ(times.size(), 5) << page.texts().join(' ').toStdString();
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(times[k].left, RL::timeLabelX(k), kTextSlack);
-        EXPECT_NEAR(times[k].top, RL::kTimeLabelY, kTextSlack);
-    }
+    expectTimeLabels(page, {"13:45:00", "13:45:00", "13:45:00", "13:45:00", "13:45:00"});
     for (int c = 0; c < kChannelCount; ++c)
         EXPECT_EQ(page.countColor(-748, 202, -12, 998, ReportPage::kPrintColor[c], 30), 0) << "channel " << c;
     // Box, legend, labels, title and date are all there.
@@ -130,9 +143,7 @@
         run.set(s, {50.0f, 40.0f, 30.0f, 20.0f, 10.0f + 10 * s});
     const PdfPage page = written(run.input());
     ASSERT_TRUE(page.ok());
-    const char* expected[] = {"13:45:00", "13:45:10", "13:45:20", "13:45:30", "13:45:40"};
-    for (int k = 0; k < 5; ++k)
-        expectWordAt(page, expected[k], RL::timeLabelX(k), RL::kTimeLabelY);
+    expectTimeLabels(page, {"13:45:00", "13:45:10", "13:45:20", "13:45:30", "13:45:40"});
 
     // AIR at 50.0 of 0..100 is the row 600 from the left edge to the right.
     for (int x : {-749, -600, -300, -100, -11})
@@ -155,15 +166,7 @@
         SavedRun run(c.count, 10);
         const PdfPage page = written(run.input());
         ASSERT_TRUE(page.ok());
-        for (int k = 0; k < RL::kTimeLabelCount; ++k) {
-            const QList<PdfWord> found = page.find(QLatin1String(c.labels[k]));
-            const auto at = std::find_if(found.begin(), found.end(), [k](const PdfWord& w) {
-                return std::abs(w.left - RL::timeLabelX(k)) <= kTextSlack;
-            });
-            ASSERT_NE(at, found.end()) << "label " << k << " " << c.labels[k] << " in "
-                                       << page.texts().join(' ').toStdString();
-            EXPECT_NEAR(at->top, RL::kTimeLabelY, kTextSlack);
-        }
+        expectTimeLabels(page, c.labels);
     }
 }
 
